The tests for the shared-point joins can pass when the linear joins are wrong. The random comparison with the pairwise joins never builds an element with more than 10 pins, although the linear way exists for elements above the pairwise pin limit. When numbering or naming stops, the comparison notes only that it stopped, not why. The test with 3000 wires on one point counts entries in the shorts but never checks that the wires become one node. Please make the tests catch these faults, and keep the small random circuits as they are.

The random comparison is meant to show that JoinSharedPointsByGroups gives the same result as JoinSharedPointsPairwise. Its strength depends on the models that BuildRandomModel makes. The pin loop starts at 2 + pick(9), and pick(9) gives 0 to 8, so an element has between 2 and 10 pins. The header of the resolve steps sets kPairwisePinLimit to 16 and says that larger elements use hashed lookups. The comparison therefore never reaches the element sizes for which the linear joins matter most.

Raising the pin count alone would make a poor test. The wire count is 2 + pick(7), which is 2 to 8 wires, and the pins fall on only three points. With about 20 pins on those three points, most of the wires would merge into one node, and two different joins could easily agree by accident. The wires have to grow together with the pins. I give BuildRandomModel one lower bound, least, and use it for both counts. With least at 17 there are 17 to 23 wires and 17 to 25 pins on each element, so each point holds only part of the wires and several separate nodes can remain.

With least at 2, both expressions have the same values as today and the random draws come in the same order. Seed 1 therefore still builds the model it builds now, and the 3000 small circuits keep their coverage. That is why I prefer a parameter to a wider random range, which would change every existing model and still reach large elements only some of the time. I derive the larger bound from kPairwisePinLimit and not from a literal 17, so the test follows the limit if it moves.

The second weakness is in JoinAndName. It folds the outcomes of NumberNodes and NameNodes into one bool called numbered. Suppose the pairwise run stops with one message and the grouped run stops with another. Both give false, and the check on numbered passes. The numbers and names gathered up to that point are still compared, but the reason for the stop is lost. Some random wires share the label "L", so a stop during naming is probably not rare in these models.

StageOutcome is already an optional RunStop, and RunStop has a defaulted equality that covers its kind and its message. Keeping the outcome itself is therefore enough, and no separate comparison is needed. NameNodes still runs only when NumberNodes did not stop, just as the && does today. When neither step stops, both outcomes are empty and compare equal. Equal stops are what I expect from the program, because the resolve header promises the same numbering and names for both joins, and the message of a stop probably follows from those.

The third weakness is in the test with many wires. It joins 3000 wires on Connections.X1 and expects the sizes of gluedShapes to add up to 2999. That rules out one entry per pair, but it says nothing about which wires are joined. A join that listed W1 under W0 2999 times would also give 2999 and pass, although W2 would stay apart. With the new lines, the same join leaves W2 with a node number different from that of W0, and the test fails at W2.

To check this I run NumberNodes on the joined model and compare every node's internalNodeNum with the number of W0. The default of internalNodeNum is 0 and the model's header says numbers are issued from 1, so I also require that the number of W0 is not 0. Without that check, a numbering step that did nothing would leave all the wires equal at 0. NumberNodes needs options and a Reporter, so the model now comes from a TestRun, as it already does in JoinAndName. The count of entries stays, because it is the check on linear size.

The comparison loop moves into a helper that takes least, and two tests call it, one for small elements and one for elements above the limit. A failure then shows by its test name which size broke, and the seed is still printed. The larger models do more work per seed, but 25 pins at most keeps the quadratic joins cheap, so I keep 3000 seeds for both sizes. The comment on the many-wires test also says one entry per wire, which is one too many, so I correct it while stating that the wires must form one node.

@@ -17,15 +17,16 @@
 using testing::Pin;
 
 // A random small circuit: wires (some named in another letter case by the pins), real
-// shorts, and elements whose pins crowd onto a few points. Built twice from one seed it
+// shorts, and elements whose pins crowd onto a few points. It has at least `least` wires,
+// and each element at least `least` pins. Built twice from one seed and one `least` it
 // gives two equal models.
-void BuildRandomModel(Circuit& model, std::uint32_t seed) {
+void BuildRandomModel(Circuit& model, std::uint32_t seed, int least) {
   std::mt19937 random(seed);
   const auto pick = [&random](int n) {
     return static_cast<int>(random() % static_cast<unsigned>(n));
   };
   ModelBuilder build(model);
-  const int wires = 2 + pick(7);
+  const int wires = least + pick(7);
   for (int w = 0; w < wires; ++w) build.Wire("W" + std::to_string(w), pick(4) == 0 ? "L" : "");
   const auto anyShape = [&] {
     const std::string name = "W" + std::to_string(pick(wires));
@@ -41,7 +42,7 @@
   }
   for (int e = 1 + pick(3); e > 0; --e) {
     std::vector<Pin> pins;
-    for (int p = 2 + pick(9); p > 0; --p) {
+    for (int p = least + pick(9); p > 0; --p) {
       const std::string point = std::string("Connections.X") + static_cast<char>('1' + pick(3));
       pins.push_back({point, pick(6) == 0 && model.ShortCircuits.Count() > 0
                                  ? model.ShortCircuits.At(0).shapeName
@@ -52,41 +53,53 @@
 }
 
 struct Resolved {
-  bool numbered;
+  StageOutcome stop;  // what stopped numbering or naming
   std::vector<std::int32_t> numbers;
   std::vector<std::string> names;
 };
 
 template <typename Join>
-Resolved JoinAndName(std::uint32_t seed, Join join) {
+Resolved JoinAndName(std::uint32_t seed, int least, Join join) {
   testing::TestRun run;
   Circuit& model = run.ctx.Model;
-  BuildRandomModel(model, seed);
+  BuildRandomModel(model, seed, least);
   resolve::SortPins(model);
   for (const Component& element : model.Components) join(model.ShortCircuits, element);
   const Reporter report(run.ctx);
   const resolve::ResolveJob job{model, run.ctx.Options, report};
-  Resolved out{!resolve::NumberNodes(job) && !resolve::NameNodes(job), {}, {}};
+  StageOutcome stop = resolve::NumberNodes(job);
+  if (!stop) stop = resolve::NameNodes(job);
+  Resolved out{stop, {}, {}};
   for (const Node& node : model.Nodes) out.numbers.push_back(node.internalNodeNum);
   out.names = MapNames(model);
   return out;
 }
 
-// The linear joins must number and name every node exactly as the pairwise ones do, also
-// where shorts already stand under the shapes at a point and names differ in letter case.
-TEST(SharedPointJoins, GroupsGiveThePairwiseNumbersAndNames) {
+// The linear joins must number and name every node exactly as the pairwise ones do, and
+// stop for the same reason, also where shorts already stand under the shapes at a point
+// and names differ in letter case.
+void ExpectGroupsMatchPairwise(int least) {
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
-    const Resolved pairwise = JoinAndName(seed, resolve::JoinSharedPointsPairwise);
-    const Resolved grouped = JoinAndName(seed, resolve::JoinSharedPointsByGroups);
-    ASSERT_EQ(grouped.numbered, pairwise.numbered) << "seed " << seed;
+    const Resolved pairwise = JoinAndName(seed, least, resolve::JoinSharedPointsPairwise);
+    const Resolved grouped = JoinAndName(seed, least, resolve::JoinSharedPointsByGroups);
+    ASSERT_EQ(grouped.stop, pairwise.stop) << "seed " << seed;
     ASSERT_EQ(grouped.numbers, pairwise.numbers) << "seed " << seed;
     ASSERT_EQ(grouped.names, pairwise.names) << "seed " << seed;
   }
 }
 
-// Thousands of wires on one point: the shorts hold one entry per wire, not one per pair.
+TEST(SharedPointJoins, GroupsGiveThePairwiseNumbersAndNames) { ExpectGroupsMatchPairwise(2); }
+
+// Every element has more pins than the pairwise loops are meant for.
+TEST(SharedPointJoins, GroupsGiveThePairwiseNumbersAndNamesAboveThePinLimit) {
+  ExpectGroupsMatchPairwise(static_cast<int>(resolve::kPairwisePinLimit) + 1);
+}
+
+// Thousands of wires on one point: the shorts hold one entry for each wire but one, not one
+// per pair, and still make a single node of all the wires.
 TEST(SharedPointJoins, ManyWiresOnOnePointMakeLinearlyManyEntries) {
-  Circuit model;
+  testing::TestRun run;
+  Circuit& model = run.ctx.Model;
   ModelBuilder build(model);
   constexpr int kWires = 3000;
   std::vector<Pin> pins;
@@ -100,6 +113,14 @@
   for (const ShortCircuit& joiner : model.ShortCircuits)
     entries += static_cast<std::int64_t>(joiner.gluedShapes.size());
   EXPECT_EQ(entries, kWires - 1);
+
+  const Reporter report(run.ctx);
+  const resolve::ResolveJob job{model, run.ctx.Options, report};
+  ASSERT_FALSE(resolve::NumberNodes(job).has_value());
+  const std::int32_t number = testing::NumberOf(model, "W0");
+  EXPECT_NE(number, 0);
+  for (const Node& node : model.Nodes)
+    ASSERT_EQ(node.internalNodeNum, number) << node.shapeName;
 }
 
 }  // namespace
